When the platform declines a system move and the window follows the pointer by itself, a drag cannot be abandoned: the window stays wherever the pointer has taken it. Pressing Escape during such a move should return the window to where it was when the move began and end the move. That key press should not also trigger whatever Escape normally does in the application.

startMove() contains the pointer-following fallback. It sets following_, takes followOrigin_ from lastPress_ and records the window's position in followStart_. While following_ is true, the application-wide event filter moves the window by the pointer's offset from the press, and this lasts until the button is released. The filter only observes, and keys mean nothing to it, so an Escape pressed in the middle of a drag goes on to its normal receiver. The user then has to drag the window back by hand, and some focused widget may react to Escape as well.

The starting position is already kept in followStart_ for the whole move, so cancelling needs no extra state. The application filter is also the right place to catch the key, because keyboard events go to whichever child has the focus. A key handler on the window itself would depend on that child leaving Escape unhandled, and a text field or a popup may well not do so. A move that the platform accepts returns from startMove() before following_ is set, so the new handling stays out of it and the platform's own rules apply.

Catching the key press alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching QShortcut can fire and the KeyPress may never arrive. I therefore accept and consume both event types for Escape while following_ is true, but put the window back only on the KeyPress. That way the cancellation happens once, and following_ is still true when the actual press arrives. On the KeyPress I clear following_ before calling move(), so the follow has already ended when the window changes position. The comment saying that the filter only observes has to change, because this is now an exception to it.

Take a window at (100, 0), a press at (500, 20) and a pointer that has reached (530, 45), so the window is at (130, 25). Today Escape leaves it there, and moving the pointer on to (540, 45) takes it to (140, 25). With the new handling Escape puts it back at (100, 0), and the same further pointer movement leaves it there even though the left button is still down. If Escape arrives when following_ is false, it passes through as before, and so does any other key during a move. If the user keeps Escape held down, auto-repeated presses after the cancellation are ordinary key events again, which I accept because the move is over by then.

A test should start a fallback move under the offscreen platform, move the pointer, send Escape and check that pos() equals the starting position and isFollowingPointer() is false. It should then send another move with the left button held and check that the position does not change. Two more checks are worthwhile: a QShortcut on Escape does not fire during the move but does fire when no move is running, and another key pressed during the move still reaches the focused widget.

@@ -3,14 +3,15 @@
  * drives it. Moves and resizes are first offered to the platform; if it refuses, the window
  * computes its own geometry from the pointer's distance to the press. An event filter on the whole
  * application supplies the press position and the later moves, since these go to child widgets and
- * not to the window. State changes and close requests travel the other way, to the registered
- * listener.
+ * not to the window. The same filter lets Escape call off a move that the window carries out
+ * itself. State changes and close requests travel the other way, to the registered listener.
  */
 #include "presentation/widgets/window/frameless_main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -220,14 +221,32 @@
   // The application filter sees a press before the pressed widget does, so lastPress_ already
   // holds the press that led here.
   followOrigin_ = lastPress_;
+  // Stays unchanged during the move: the pointer's offset is added to it, and Escape returns the
+  // window to it.
   followStart_ = pos();
 }
 
 bool FramelessMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only observes: the event goes on to its receiver through the base call.
+  // Mostly observes: the event goes on to its receiver through the base call. The one exception is
+  // Escape while the window follows the pointer, which is consumed here.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       lastPress_ = static_cast<QMouseEvent*>(event)->globalPosition();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (following_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Qt asks with ShortcutOverride before it looks for a matching shortcut. Accepting that
+        // event keeps an Escape shortcut from firing, and the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          // The button is usually still down, so the following has to end here; otherwise the next
+          // pointer move would take the window away again.
+          following_ = false;
+          move(followStart_);
+        }
+        return true;
+      }
       break;
     case QEvent::MouseMove:
       if (following_) {
